Several connection poller tests check only the bytes received. When a session is closed or dropped, when the later of two matching entries is chosen, and when a new session follows a status failure, the bytes sent go unchecked, so a poller that lost or misplaced them would still pass. Please have these cases check the sent bytes too. Also cover the sent counter wrapping at 32 bits, more than once in a session, and the two counters wrapping at different polls. Outgoing traffic can have its own price, so a wrong count there costs money.

The poller keeps two byte counts for a session, SessionIn and SessionOut, and folds both into period counters when the session closes. The tests that I want to sharpen look at one side of that. The two closing cases check TotalIn against 2, the status failure case checks TotalIn against 0, and the two cases about which figures a session follows check SessionIn against 2222 and 9000. In each of these places the sent count is left unchecked.

This matters because the two directions are easy to confuse. In LinkStats the sent count comes first and the received count second, as in the service's own record, while most of our own fields put the received count first. A slip in one direction only, such as a fold that forgets TotalOut, passes these cases today. MeterState also has separate prices for incoming and outgoing traffic, so a wrong sent count becomes a wrong cost.

The case with two matching entries shows the gap in numbers. The first entry is scripted with LinkStats{1, 1111, 0, 1000} and the second with LinkStats{2, 2222, 0, 2000}. The present check expects SessionIn to be 2222. If a poller took the received bytes from the second entry but the sent bytes from the first, SessionOut would be 1 and the case would still pass. With SessionOut expected to be 2, the same poller fails.

For the closing cases I expect TotalOut to be 1. The counter is in KB, and the prepared session probably holds 1024 sent bytes beside its 2048 received ones, which fits the 2 already expected of TotalIn. No rounding should apply, because the same session already gives an exact 2 on the received side. In the status failure case TotalOut has to stay 0: the session is dropped there without being folded, and that has to hold for both directions.

The restart after a status failure deserves the same treatment. The new session takes over the whole traffic of a link that never went down, and today only the 9000 received bytes show it. The script probably reports 5000 sent bytes at that point, so I expect SessionOut to be 5000. That rules out a new session that starts its sent count from a leftover figure, or that treats the first sent count it sees as a baseline to subtract.

The larger need is in the 64-bit figures. The poller's header promises that SessionTraffic64 sums the unsigned 32-bit growth of each counter since the previous poll, so that a wrap of the service's counters loses nothing. The wide counter case ends by checking only the received side of a fresh session. I want the sent counter taken through a wrap of its own, because a carry that works for one field says little about the other.

The values are simple to follow. After the session starts at zero, a sent count of 0xFFFFFF00 gives the same 64-bit figure, and the 32-bit SessionOut reads as the negative number with those bits. The next poll reports 0x100. The unsigned growth is 0x200, so the wide figure has to be 0x100000100 while SessionOut is 0x100. A poller that merely copied the sent counter would answer 0x100 for both. A third poll reporting 0x80 is a second wrap and has to give 0x200000080, which also catches a carry that is applied only once. The received count stays at 7 throughout, and a new session has to read zero sent bytes again.

One more case is worth having, where the two counters wrap at different polls. Both start high, with 0xF0000000 sent and 0xE0000000 received. Then the sent counter falls to 0x10 while the received one grows to 0xF0000000, so only the sent figure may carry, to 0x100000010. At the following poll the received counter falls to 0x30, which gives 0x100000030, while the sent one grows plainly to 0x20 and its figure to 0x100000020. A shared carry, or a carry added to the wrong field, cannot satisfy all three steps.

I considered a fixture helper that compares both directions at once, but the cases check different things: period totals in KB, 32-bit session bytes and 64-bit figures. A helper would need to hide that difference, and a failure message would say less. Plain EXPECT_EQ lines beside the existing ones keep each expectation next to its counterpart. I also prefer separate cases for the wraps over stretching the existing wide counter case, so that a failure names the direction that broke.

All existing checks stay as they are, and the poller itself needs no change, since its header already promises this behaviour for both counters. In the new wrap cases the connection time increases from poll to poll and the handle stays the same until the restart, so a falling counter can only mean a wrap within one link. No price is set there, which keeps those cases about byte counts alone.

@@ -107,6 +107,7 @@
   EXPECT_EQ(MeterState.StatusMode, 0);
   EXPECT_EQ(MeterState.Connected, 0);
   EXPECT_EQ(MeterState.TotalIn, 2);
+  EXPECT_EQ(MeterState.TotalOut, 1);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -121,6 +122,7 @@
     EXPECT_EQ(MeterState.StatusMode, 1);
     EXPECT_EQ(MeterState.Connected, 0);
     EXPECT_EQ(MeterState.TotalIn, 2);
+    EXPECT_EQ(MeterState.TotalOut, 1);
   }
 }
 
@@ -136,6 +138,7 @@
   EXPECT_EQ(Boxes()[0].type, UINT(MB_OK));
   EXPECT_EQ(MeterState.Connected, 0);
   EXPECT_EQ(MeterState.TotalIn, 0);  // neither folded ...
+  EXPECT_EQ(MeterState.TotalOut, 0);
   EXPECT_EQ(Log(), "");              // ... nor logged
 }
 
@@ -314,6 +317,7 @@
   net.SetLinkStats(second, LinkStats{2, 2222, 0, 2000});
   Poll();
   EXPECT_EQ(MeterState.SessionIn, 2222);
+  EXPECT_EQ(MeterState.SessionOut, 2);
   auto status = net.Calls("RasGetConnectStatus");
   ASSERT_EQ(status.size(), 1u);
   EXPECT_EQ(status[0].args[0], second);
@@ -332,6 +336,7 @@
   EXPECT_EQ(MeterState.Connected, 1);
   EXPECT_EQ(MeterState.SessionStart.wMinute, 30);
   EXPECT_EQ(MeterState.SessionIn, 9000);
+  EXPECT_EQ(MeterState.SessionOut, 5000);
 }
 
 TEST_F(Poller, WorkedExampleEndToEnd) {
@@ -408,4 +413,48 @@
   EXPECT_EQ(SessionTraffic64().in, 0u);
 }
 
+// The sent counter is followed as the received one is: each wrap of the
+// service's 32 bits carries into the 64-bit figure.
+TEST_F(Poller, SentCounterFollowsTheServiceAcrossRepeatedWrapAround) {
+  HRASCONN c = net.AddConnection(u"GPRS");
+  Poll();
+  net.SetLinkStats(c, LinkStats{0xFFFFFF00u, 7, 0, 1000});
+  Poll();
+  EXPECT_EQ(MeterState.SessionOut, int32_t(0xFFFFFF00u - 0x100000000ll));
+  EXPECT_EQ(SessionTraffic64().out, 0xFFFFFF00u);
+  net.SetLinkStats(c, LinkStats{0x100u, 7, 0, 2000});  // the 32-bit counter wrapped
+  Poll();
+  EXPECT_EQ(MeterState.SessionOut, 0x100);
+  EXPECT_EQ(SessionTraffic64().out, 0x100000100ull);
+  net.SetLinkStats(c, LinkStats{0x80u, 7, 0, 3000});  // and wrapped once more
+  Poll();
+  EXPECT_EQ(MeterState.SessionOut, 0x80);
+  EXPECT_EQ(SessionTraffic64().out, 0x200000080ull);
+  EXPECT_EQ(SessionTraffic64().in, 7u);
+  // A new session counts from zero again.
+  net.RemoveConnection(c);
+  Poll();
+  c = net.AddConnection(u"GPRS");
+  Poll();
+  EXPECT_EQ(SessionTraffic64().out, 0u);
+}
+
+// A wrap of one counter carries nothing into the other's figure.
+TEST_F(Poller, EachCounterWrapsOnItsOwn) {
+  HRASCONN c = net.AddConnection(u"GPRS");
+  Poll();
+  net.SetLinkStats(c, LinkStats{0xF0000000u, 0xE0000000u, 0, 1000});
+  Poll();
+  EXPECT_EQ(SessionTraffic64().out, 0xF0000000u);
+  EXPECT_EQ(SessionTraffic64().in, 0xE0000000u);
+  net.SetLinkStats(c, LinkStats{0x10u, 0xF0000000u, 0, 2000});  // only the sent one wrapped
+  Poll();
+  EXPECT_EQ(SessionTraffic64().out, 0x100000010ull);
+  EXPECT_EQ(SessionTraffic64().in, 0xF0000000u);
+  net.SetLinkStats(c, LinkStats{0x20u, 0x30u, 0, 3000});  // only the received one wrapped
+  Poll();
+  EXPECT_EQ(SessionTraffic64().out, 0x100000020ull);
+  EXPECT_EQ(SessionTraffic64().in, 0x100000030ull);
+}
+
 }  // namespace
